When the Base64 data in a stream ends with "=" padding, the stream form of TBase64::Decode leaves InStream wherever its last block read happened to end. Whatever follows the encoded data is swallowed, so a caller cannot read on from there. After decoding, InStream should stand right after the padding, including the second "=" that a two-character last group calls for, even when blanks or line breaks come before it. The decoded bytes must stay the same. An input that cannot move back should still decode without an error, with its position left as it is.

The stream form of Decode works on pieces: it fills a buffer, hands the available characters to DecodeCore, writes the produced bytes and leaves the loop when `r.finished || last` holds. The finished flag is set when DecodeCore meets the first "=". At that moment the stream has already moved past the whole piece, and nothing moves it back.

The decoded output is right, because DecodeCore stops at the "=" and ignores the rest of the buffer. The input position is wrong for anyone who keeps more data behind the Base64 text. How much is lost depends only on where the piece happened to end, so a caller cannot even correct for it afterwards.

Take an InStream holding the 12 bytes `YWJjZA==tail`, which fit in one piece. Today Decode writes `abcd` and breaks with InStream at position 12, so a following read gets nothing. With the new code, the first "=" is at index 6, so `readToPad` is 7 and 5 bytes lie ahead. The second "=" at index 7 reduces that to 4, the stream seeks back by 4, and it stands at position 8 with `tail` still to be read.

The cause is that DecodeResult says that an "=" was met but not where. I therefore let DecodeCore record the count of input characters up to and including that "=", and also whether a second one is due. It knows the latter from `bits`: two characters give 12 bits, 8 of them go out as a byte, and 4 are left. Three characters leave 2 bits, and then a single "=" closes the group.

Stopping right after the first "=" would be simpler, but it would be wrong for every input whose last group has two characters: the caller would find a stray "=" in front of its own data. Skipping any run of "=" is no better, because it could swallow characters that belong to what follows. So I look for a second "=" only when the group calls for it.

DecodeCore passes over blanks, line breaks and other strays, so the padding may be broken by a line break as well. The search for the second "=" follows the same rule: it passes over strays and stops at an alphabet character. If an alphabet character or the end of the input comes first, the second "=" is missing and the stream goes back to just after the first one. For `YQ=\nYWJj` that means position 3, with the line break and `YWJj` unread.

The two "=" can also fall into different pieces. When the first one is the last byte of a piece, nothing lies ahead yet in the buffer, and today the caller would read the second "=" as its own data. StopAfterPadding therefore reads another piece into the same buffer while the second "=" is still due, and it counts those bytes in `ahead`. Reusing the buffer is safe, because the decoded bytes have already been written and the loop ends right afterwards.

I considered reading the input one byte at a time, so that the stream would never run ahead. That would cost a Read call per character for every input, only to get the last position right. Seeking back once at the end keeps the block reads as they are, and TStream offers Seek for every stream.

Seeking does bring one risk. A TFileStream can be opened on something that is not a regular file, a FIFO for example, and there Seek probably fails with an exception. Decoding from such an input needs no seek on InStream today, and it must not start to fail because of bytes that happen to follow the padding. I therefore catch an Exception from that one Seek and leave the position where it is. When `ahead` is 0, I do not seek at all.

The bytes counted in `ahead` must all be bytes of the stream, and not characters carried over from an earlier piece. This holds because only alphabet characters are carried, so the "=" always lies in the freshly read part, and everything behind it was read from the stream in order. The test for an alphabet character now serves both the carry loop and the padding search, so I give it a small function of its own, IsCoded, and both places agree on what counts as a stray.

Input without any "=" takes the `last` branch as before and is read to its end, since nothing marks an earlier stop. A malformed group of one character followed by "=" gets no second "=", so the stream stops after the first; there is no valid padding to look for in that case. PgScram.cpp calls the array form of Decode, which has no stream to position, so the change does not reach it.

Tests should check the position as well as the output: `YWJjZA==tail` should give `abcd` and leave `tail`, and `YWI=` followed by more text should stop at position 4. One case should put the first "=" at the very end of a piece, with the second "=" and some trailing text in the next. Another should break the padding with a line break, and a stream whose Seek raises should still give the decoded bytes without an error.

@@ -21,6 +21,11 @@
     }
 };
 constexpr FromTable _fromBase64;
+
+// Whether the character is one of the 64 of the alphabet ("=" is not).
+bool IsCoded(std::uint8_t c) {
+    return c <= 127 && _fromBase64.values[c] >= 0;
+}
 
 void CheckRange(std::size_t size, int Offset, int Count) {
     if (Offset < 0 || Count < 0 || static_cast<std::size_t>(Offset) + static_cast<std::size_t>(Count) > size)
@@ -60,6 +65,8 @@
     int producedAtGroup = 0; // bytes of complete 4-character groups
     int consumedAtGroup = 0; // input characters up to the last complete group
     bool finished = false;   // an "=" was met
+    int readToPad = 0;       // input characters up to and including that "="
+    bool secondDue = false;  // that "=" closes two characters: another one belongs to it
 };
 
 DecodeResult DecodeCore(const std::uint8_t* in, int count, std::uint8_t* out) {
@@ -73,6 +80,8 @@
         if (v < 0) {
             if (c == '=') {
                 r.finished = true;
+                r.readToPad = i + 1;
+                r.secondDue = bits == 4; // two characters are 12 bits, 8 of them written
                 break;
             }
             continue; // blanks, line breaks and other strays
@@ -150,6 +159,39 @@
         total += static_cast<int>(n);
     }
     return total;
+}
+
+// Moves the stream back to right after the padding. The bytes of the piece
+// from begin to end are those already read past the first "=". With
+// secondDue a second "=" is looked for, past blanks and other strays and, if
+// need be, in the pieces that follow (read into the same buffer); when
+// something else comes first, the padding ends with the first "=".
+void StopAfterPadding(TStream& stream, std::vector<std::uint8_t>& piece, int begin, int end,
+                      bool secondDue) {
+    std::int64_t ahead = end - begin; // bytes read past the padding
+    while (secondDue) {
+        for (int i = begin; i < end && secondDue; ++i) {
+            const std::uint8_t c = piece[static_cast<std::size_t>(i)];
+            if (c == '=') {
+                ahead = end - (i + 1);
+                secondDue = false;
+            } else if (IsCoded(c)) {
+                secondDue = false;
+            }
+        }
+        if (!secondDue) break;
+        begin = 0;
+        end = ReadPiece(stream, piece.data(), kPieceSize);
+        if (end == 0) break;
+        ahead += end;
+    }
+    if (ahead == 0) return;
+    try {
+        stream.Seek(-ahead, soCurrent);
+    } catch (const Exception&) {
+        // An input that cannot go back (a FIFO) is decoded all the same; its
+        // position stays where the reading ended.
+    }
 }
 
 } // namespace
@@ -168,6 +210,9 @@
     }
 }
 
+// What follows the padding is not part of the data: InStream is left right
+// after the padding, so that the caller can read on from there. Without
+// padding the input is read to its end.
 void TBase64::Decode(TStream* InStream, TStream* OutStream) {
     CheckStreams(InStream, OutStream);
     // The characters of a group left incomplete at the end of a piece are
@@ -184,12 +229,16 @@
         const DecodeResult r = DecodeCore(in.data(), available, out.data());
         const int produced = (r.finished || last) ? r.produced : r.producedAtGroup;
         if (produced > 0) OutStream->WriteBuffer(out.data(), produced);
-        if (r.finished || last) break;
+        if (r.finished) {
+            StopAfterPadding(*InStream, in, r.readToPad, available, r.secondDue);
+            break;
+        }
+        if (last) break;
         // Keep only the alphabet characters of the unfinished group.
         int keep = 0;
         for (int i = r.consumedAtGroup; i < available; ++i) {
             const std::uint8_t c = in[static_cast<std::size_t>(i)];
-            if (c <= 127 && _fromBase64.values[c] >= 0) in[static_cast<std::size_t>(keep++)] = c;
+            if (IsCoded(c)) in[static_cast<std::size_t>(keep++)] = c;
         }
         carried = keep;
     }
